The two tests that fork a second process cope badly when something goes wrong. If the child of the walking test fails before half of its appends are done, the parent walks the table for ever, so the run hangs and the failure is never reported. A failed assertion in the parent while the child is still at work leaves that child running. The random-update test also takes a failed wait for a clean exit. An early end of the child should fail the test promptly with its cause, and no child should outlive its test.

The walking test, the one that uses `kAppends`, coordinates parent and child through the pipe `ready`. The child writes one byte after trying to open the table and another when `i == kAppends / 2`. The parent reads the first byte and then repeats its walk as long as `::poll(&half, 1, 0) == 0`. This works as long as the child gets to the halfway point.

The trouble starts when it does not. The child's loop runs on `ok && i < kAppends`, so a failed append ends it early, and the second byte is only written inside that loop. `open` can fail as well: the first byte is still sent, the loop body never runs, and the child exits with status 1 without any halfway byte.

An exit alone does not wake the parent either. The parent never closes `ready[1]`, so the pipe still has a writer, namely the parent itself. A pipe with a live writer and no data reports neither input nor hang-up, so `poll` keeps returning 0. The blocking `::read(ready[0], &byte, 1)` has the same weakness: if the child dies before its first write, the read never returns.

Take a child whose append with `i` equal to 100 sets an error code. `ok` becomes false, the loop ends, the child prints its message and exits with 1. `kAppends / 2` is 2500, so the second byte never comes. Under the present lines the parent's `do` loop runs for ever unless a walk happens to fail, and the `waitpid` check that would have reported status 1 is never reached.

With each process holding only the end it uses, the same child closes the last writing end when it exits. `poll` then returns 1 because of the hang-up, the loop stops after the current walk, and the wait gives "exit status 1". The test fails on that text, and the child's own message is on stderr. In a sound run the halfway byte still ends the loop, so its meaning does not change.

The second weakness is about early returns. `ASSERT_EQ(walk(records), "")` sits inside the loop while the child is still appending, and a failing `ASSERT` returns from the test at once. Nothing then waits for the child, which goes on writing to files in a temporary folder that is about to be removed and stays uncollected afterwards. The cleanup has to happen on every way out of the scope, which calls for a destructor.

The third weakness is in the random-update test. It sets `int status = 0`, calls `::waitpid(child, &status, 0)` and ignores the result. If that call fails, `status` is still 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` holds, so a child that nobody collected counts as a success. The walking test does compare the result of `waitpid`, so the two tests disagree on the same step.

I could close the unused pipe ends in the walking test and stop there, but that leaves the abandoned child and the unchecked wait. I could also put a time limit on the loop, but any limit is a guess on a slow machine and would hide the cause behind a timeout. A small class, `ChildProcess`, that owns both the process number and the pipe end solves all three, and both tests can use it. It keeps the familiar shape of a fork followed by an `if` for the child, so the test bodies stay readable.

The destructor needs care with the process number. A failed fork gives -1, and `kill` with -1 addresses every process the caller may signal. I therefore signal only when the number is greater than 0. `Wait` sets the member back to -1 before it calls `waitpid`, so the destructor cannot later signal a number that the system may have given to another process. Inside the child the member is 0, and the destructor does nothing but close the pipe end.

The child must keep leaving through `_exit`. In the walking test the child's `engine` is still alive when it leaves, so today it exits without closing its table. I want to keep that, because a close probably rewrites the table header, and the parent's last walk would then run under easier conditions than now. So the way out is a static `Leave` called from within the child's block, instead of a function whose return would destroy the engine first.

`Leave` takes the problem as text and treats an empty text as success. That is what the random-update test already does with the result of `work`. The walking test decides by `ok` instead, and `LastErrorText` may be empty in some failure. I put "append: " in front of it, so a false `ok` can never pass for a clean exit. A failed `open` leaves at once with its own prefix and before the first signal, so the parent stops at its first wait and does not start walking.

For the parent I separate the two questions it asks. `AwaitSignal` blocks and returns false when the child ended without a byte; `SignalledOrEnded` looks without waiting and is true for either event. `Wait` returns an empty string for exit status 0 and otherwise says whether it was an exit status, a signal or a failed wait. Both tests can then compare against "" and print the cause on a mismatch.

The order of destruction also matters. In the walking test the new object is declared after `walker`, and presumably after the temporary folder too, so on an early return it goes first: the child is dead and collected before the parent closes its own table. In the random-update test the parent finishes its own `work` first and then waits, as now, and both results are judged only once the child has ended.

The failure paths would otherwise run only when something else breaks, so they deserve a test of their own. One child leaves with a problem and never signals: waiting for its signal must return false, the look without waiting must return true, and the wait must give "exit status 1". Another kills itself with SIGKILL, which must be told as that signal and not as an exit status. Neither case depends on timing, because the blocking read returns only when the child's end of the pipe is gone. The existing expectations on records, order and entry counts stay as they are. The one new include is `signal.h`, for `kill`, `raise` and `SIGKILL`.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -813,6 +814,90 @@
 namespace dbase::test {
 namespace {
 
+// A second process made by fork, owned by the scope of the test. A child that was not waited for
+// is killed and collected at the end of the scope, so a test that stops early leaves no process
+// at work in its folder.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    // Each process keeps only the end it uses. The parent can then see that the child has ended,
+    // because no writer is left; its own copy of the writing end would hide that.
+    ::close(ends[InChild() ? 0 : 1]);
+    end_ = ends[InChild() ? 1 : 0];
+  }
+  ~ChildProcess() {
+    // Only a real child is signalled: kill takes -1 for every process it may reach.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (end_ >= 0) ::close(end_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ >= 0; }
+  bool InChild() const { return pid_ == 0; }
+
+  // For the child: sends one byte to the parent.
+  void Signal() { (void)!::write(end_, "x", 1); }
+  // For the child: the only way out. Assertions in the child would not reach the parent's results,
+  // so the problem goes to stderr and the exit status carries the verdict. Leaving by _exit skips
+  // destructors and test clean-up that belong to the parent.
+  [[noreturn]] static void Leave(const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "child: %s\n", problem.c_str());
+    ::_exit(problem.empty() ? 0 : 1);
+  }
+
+  // For the parent: blocks until a signal comes; false when the child ended without one.
+  bool AwaitSignal() {
+    char byte;
+    return ::read(end_, &byte, 1) == 1;
+  }
+  // For the parent: looks without waiting.
+  bool SignalledOrEnded() {
+    pollfd end{end_, POLLIN, 0};
+    return ::poll(&end, 1, 0) != 0;
+  }
+  // For the parent: waits for the end of the child; "" when it left without a problem.
+  std::string Wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
+
+// A child that ends without a signal does not keep the parent waiting, and
+// the parent learns how it ended.
+TEST(IndexSharing, AChildThatEndsEarlyIsNoticed) {
+  {
+    ChildProcess child;
+    ASSERT_TRUE(child.Started());
+    if (child.InChild()) ChildProcess::Leave("left early on purpose");
+    EXPECT_FALSE(child.AwaitSignal());
+    EXPECT_TRUE(child.SignalledOrEnded());
+    EXPECT_EQ(child.Wait(), "exit status 1");
+  }
+  {
+    ChildProcess child;
+    ASSERT_TRUE(child.Started());
+    if (child.InChild()) ::raise(SIGKILL);
+    EXPECT_FALSE(child.AwaitSignal());
+    EXPECT_EQ(child.Wait(), "signal " + std::to_string(SIGKILL));
+  }
+}
+
 // Two processes update one indexed, shared table at random; afterwards
 // every tag holds every record exactly once, in order.
 TEST(IndexSharing, TwoProcessesKeepEveryTagConsistent) {
@@ -877,24 +962,14 @@
     }
     return "";
   };
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::string problem = work(2, 5000);
-    // Assertions in the child would not reach the parent's results, so the problem goes to stderr
-    // and the exit status carries the verdict. Leaving by _exit skips destructors and test
-    // clean-up that belong to the parent.
-    if (!problem.empty()) std::fprintf(stderr, "child: %s\n", problem.c_str());
-    ::_exit(problem.empty() ? 0 : 1);
-  }
-  // Kept in a variable and checked after waitpid, so the child has finished before anything is
-  // judged.
+  ChildProcess child;
+  ASSERT_TRUE(child.Started());
+  if (child.InChild()) ChildProcess::Leave(work(2, 5000));
+  // Both results are kept in variables, so the child has finished before anything is judged.
   const std::string mine = work(1, 5000);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::string others = child.Wait();
   EXPECT_EQ(mine, "");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "child status " << status << " signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(others, "");
 
   RecordingGui gui;
   FixedClock clock{CivilTime{2026, 1, 15, 10, 0, 0}};
@@ -1078,19 +1153,18 @@
   // The walker has opened the table with one record, before the fork. What it finds later it must
   // learn from the files.
   ASSERT_EQ(walker.RecCount(), 1);
-  // Carries two bytes from the child: one after it has tried to open the table, one when half of
-  // the appends are done.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The child signals twice: once when it has opened the table, and once when half of the appends
+  // are done.
+  ChildProcess child;
+  ASSERT_TRUE(child.Started());
+  if (child.InChild()) {
     RecordingGui childGui;
     Engine engine(childGui, clock, Locale{"M/d/yyyy", '/', '.'});
-    bool ok = open(engine);
-    (void)!::write(ready[1], "x", 1);
+    if (!open(engine)) ChildProcess::Leave("open: " + engine.LastErrorText());
+    bool ok = true;
+    child.Signal();
     for (int i = 0; ok && i < kAppends; ++i) {
-      if (i == kAppends / 2) (void)!::write(ready[1], "x", 1);
+      if (i == kAppends / 2) child.Signal();
       ok = engine.ALock();
       engine.ClearRecord();
       // Scrambled keys: the new entries land all over the tree.
@@ -1101,13 +1175,12 @@
       ok = ok && engine.ErrorCode() == 0;
       engine.Unlock();
     }
-    if (!ok) std::fprintf(stderr, "child: %s\n", engine.LastErrorText().c_str());
-    ::_exit(ok ? 0 : 1);
-  }
-  char byte;
-  // Blocks until the child is about to append, and takes the first byte so that poll below reacts
-  // to the second.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // The prefix keeps a failure from passing for a clean end should the error text be empty.
+    ChildProcess::Leave(ok ? std::string() : "append: " + engine.LastErrorText());
+  }
+  // Blocks until the child is about to append, and takes the first signal so that the loop below
+  // reacts to the second.
+  ASSERT_TRUE(child.AwaitSignal()) << "the child ended before its first append";
   // Makes one whole walk, fills records and returns an empty string or the problem. The returns
   // are all std::string, since a lambda without a stated type must return the same one throughout.
   auto walk = [&](std::vector<int32_t>& records) {
@@ -1136,18 +1209,16 @@
   // Walks during the first half of the appends; the second half happens
   // while this process leaves the table alone.
   std::vector<int32_t> records;
-  int walks = 0, status = 0;
-  // Polled without waiting: 0 means the halfway byte has not come yet. The loop body runs first,
-  // so at least one walk is made.
-  pollfd half{ready[0], POLLIN, 0};
+  int walks = 0;
+  // The loop body runs first, so at least one walk is made. A child that fails before the halfway
+  // signal ends the loop too, and the wait below then reports it.
   do {
     ASSERT_EQ(walk(records), "") << "walk " << walks;
     ++walks;
-  } while (::poll(&half, 1, 0) == 0);
+  } while (!child.SignalledOrEnded());
   // Once the child has ended, no append can follow, so the next walk can be held to the full
   // count.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(child.Wait(), "") << walks << " walks";
   ASSERT_EQ(walk(records), "");
   // The 5000 appended records and the one the table started with.
   EXPECT_EQ(records.size(), size_t(kAppends + 1)) << walks << " walks during the appends";
